When change_codes fails, the company file may no longer match what the caller is told. A write that stops early leaves some new codes beside old ones, and can even split one code in half. A failed sync leaves the whole new table in place. Stations read this table, so a change reported as failed can still alter who is asked for which code. After a failed write or sync the old table should be back in the file. If that cannot be ensured, or only closing failed, the message should say so.

change_codes reads the authorization table, puts the new codes into its copy in memory, writes the whole record back with one write_at call, syncs and closes. If any of those three last steps fails, it builds a message and returns false. Nothing in that failure path looks at the file again. The caller learns that the change did not work, but not what the table now holds.

The comment above the write says that a station reading meanwhile sees the old table or the new one. That holds for a write that goes through, but not for one that stops early. The code already expects that case, because it has a "short write" text for a count that is neither complete nor negative. A count between 1 and 215 means that the front of the record is new and the rest is old, and the function leaves it so.

The damage can be worse than a half-applied batch. Take entry 17, whose code sits in bytes 34 and 35 of the table, and change it from 255 to 256. In big-endian bytes that is 00 FF becoming 01 00. If the write stops after 35 bytes, byte 34 is new and byte 35 is old, so the file holds 01 FF, which is 511. Nobody chose that code, and the message only says "short write".

A failed sync is a second way to the same mismatch. There write_at has returned the full count, so any later read most likely gets the new table, while the caller is told that it cannot be written. Whether the disk has it is unknown. Someone who believes the message would go on telling clerks the old codes.

The remedy is to keep the bytes that were read and put them back when the write or the sync fails. They are already in memory, and read_table only succeeds with the whole record, so a copy taken before the put_be16 loop is a full and exact old table. The descriptor is open for reading and writing and still open at that point. The restoration therefore has to happen before close_file, which is why I decide it between the write and the close.

An obvious alternative is to write a new copy of the file and rename it over the old one. I do not want that here. The header promises that the file is changed in place, and a rename would give it a new identity, which matters to any station that keeps it open, and perhaps new permissions as well. Writing only the changed codes one by one is no better, since a batch could then stop between two codes, and even the normal case would lose the single write.

I put the write and the sync into write_table, because the restoration needs the same two steps with the same checks. It hands back the reason as text, either from strerror or "short write". The order stays as it is today: a failed write gives the reason, and the sync is only tried after a complete write. With the 35-byte example the caller still gets the same message ending in "short write", but the file now reads 255 for entry 17 again.

restore_table first reads the record back and compares it with the old one. That matters for the most ordinary failure, a write refused outright with an error number. If nothing reached the file, the comparison is equal, and there is no reason to write again to a file that has just refused a write. It also means that I need not assume that a negative result from write_at always leaves every byte untouched. If the read itself fails or comes back short, the function goes on and writes the old table, which is the safe choice.

After a failed sync the comparison finds the new codes, so the old table is written and synced again. The second sync is worth having, because the state on the disk is unclear after the first one. If it fails as well, I cannot promise what a later read after a crash would give, so that counts as not restored. The same goes for a second write that fails or stops early.

When the restoration does not succeed, the message gets the addition "(the table may hold some of the new codes)". The original reason stays in front of it, since that is what the user has to fix, and the reason of the second failure is dropped on purpose. When the old table is back, the text is exactly what it is today. In that case the plain message "cannot write" is finally true.

A failed close is different. By then the write was complete and the sync succeeded, so the new table is whole and stored, and the descriptor is no longer usable for putting anything back. Reopening the file to undo a change that is safely on the disk makes little sense. I keep the false result, because the caller should still hear of the error, but the message now says that it happened while closing the file, with the new codes already in it. If the write or sync failed before, that earlier reason still wins over the close error.

The signatures stay the same, and a change that succeeds still makes one write, one sync and one close. The qxkit command line calls change_codes and reads the codes again only when it returns true, so it needs no adjustment. There is one visible side effect to accept: a station that reads between the short write and the restoration can still see the mixed table for a moment. That window exists now too, only it never ends.

The tests should use the platform wrapper that makes chosen calls fail on real files. One case lets the first write store 35 bytes and return 35, then checks for false, the "short write" message and a file identical to the original. Another fails the first sync only and again compares the file byte by byte. A third makes the second write fail too and looks for the warning about new codes. The last one fails the close and checks that the new codes are in the file and that the message says so.

@@ -3,7 +3,9 @@
  * file. parse_code_change turns command text into a CodeChange without touching a file, and
  * change_codes then puts a batch of them into the table. read_codes and change_codes share
  * read_table, which checks that the whole record is there and hands back an open descriptor that
- * its caller must close. Failures come back as false with a message in *why.
+ * its caller must close. Failures come back as false with a message in *why. When the write or the
+ * sync of a change fails, change_codes puts the old table back; where the file may hold new codes
+ * all the same, the message says so.
  */
 #include "qxkit/kit_codes.h"
 
@@ -44,6 +46,33 @@
     return false;
   }
   return true;
+}
+
+// Writes the whole table in one call and syncs the file. False with the first failing step's
+// reason in *reason; a write that stopped early has no error number to name.
+bool write_table(int fd, const uint8_t* table, std::string* reason) {
+  Platform& p = platform();
+  const int64_t n = p.write_at(fd, table, kCompanyRecordSize, kTableOffset);
+  if (n != kCompanyRecordSize) {
+    *reason = n < 0 ? std::strerror(static_cast<int>(-n)) : "short write";
+    return false;
+  }
+  const int synced = p.sync_file(fd);
+  if (synced < 0) {
+    *reason = std::strerror(-synced);
+    return false;
+  }
+  return true;
+}
+
+// After a failed write_table: makes the file hold `old_table` again. False when that is not sure.
+bool restore_table(int fd, const uint8_t* old_table) {
+  uint8_t now[kCompanyRecordSize];
+  const int64_t n = platform().read_at(fd, now, kCompanyRecordSize, kTableOffset);
+  // A write that was refused outright has changed nothing, and then nothing is written again.
+  if (n == kCompanyRecordSize && std::memcmp(now, old_table, kCompanyRecordSize) == 0) return true;
+  std::string reason;  // dropped: the caller reports the failure that came first
+  return write_table(fd, old_table, &reason);
 }
 
 }  // namespace
@@ -110,20 +139,31 @@
   int fd = -1;
   uint8_t table[kCompanyRecordSize];
   if (!read_table(path, kOpenRead | kOpenWrite, &fd, table, why)) return false;
+  uint8_t old_table[kCompanyRecordSize];  // put back when the change fails
+  std::memcpy(old_table, table, sizeof old_table);
   // Entries are not range-checked here, so they must come from parse_code_change or keep its limit
   // of 104. If an entry occurs twice, the later change wins.
   for (const CodeChange& c : changes) put_be16(table + 2 * c.entry, c.code);
   // One write of the whole record: a station reading the table meanwhile sees the old
   // one or the new one.
-  const int64_t n = p.write_at(fd, table, kCompanyRecordSize, kTableOffset);
-  const int synced = n == kCompanyRecordSize ? p.sync_file(fd) : 0;
+  // A write that stops early leaves a part of each, even half of a code, so after a failure the
+  // old table is put back while the file is still open.
+  std::string reason;
+  const bool written = write_table(fd, table, &reason);
+  const bool restored = !written && restore_table(fd, old_table);
   const int closed = p.close_file(fd);
-  if (n != kCompanyRecordSize || synced < 0 || closed < 0) {
-    // The first failing step gives the message: write, then sync, then close. Zero is left for a
-    // write that stopped early without an error number.
-    const int err = n < 0 ? static_cast<int>(-n) : synced < 0 ? -synced : closed < 0 ? -closed : 0;
-    *why = fmt::format("cannot write the authorization table into {}: {}", path,
-                       err ? std::strerror(err) : "short write");
+  if (!written || closed < 0) {
+    // The first failing step gives the reason: write, then sync, then close. `state` is left empty
+    // when the file holds the old table, as a failed change should leave it.
+    std::string state;
+    if (written) {
+      // The new table is whole and synced by now; only the close has failed.
+      reason = std::strerror(-closed);
+      state = " (while closing the file, with the new codes already in it)";
+    } else if (!restored) {
+      state = " (the table may hold some of the new codes)";
+    }
+    *why = fmt::format("cannot write the authorization table into {}: {}{}", path, reason, state);
     return false;
   }
   return true;
